When a notice is already on screen and a caller sets a new text or picture, the pop-up keeps the size and place it got when it was shown. Longer text can be cut off, and shorter text leaves an empty gap. A keep-clear widget set at that moment is ignored until the next show, so the notice can go on covering it. A showing pop-up should fit its new content at once, stay on the same screen's bottom edge and respect the new keep-clear widget. Its countdown should not be disturbed, and a hidden pop-up should behave as before.

The pop-up is measured and placed in one spot only, `showEvent`. There the nested layouts and the main layout are invalidated, `adjustSize` runs, and the slide gets its start and end rectangles. `SetText` stores the string and passes it to the label, and `SetImage` loads the picture and rescales the label. Neither touches the window afterwards, so a notice that is already up keeps the geometry of its previous content.

`SetKeepClear` has the same gap. It only stores the pointer, and the overlap test that uses it runs at show time. A caller that names a widget while the notice is covering it gets no reaction until the next show.

A caller can of course call `ShowPopup` again, but that is a restart rather than an update. It probably closes a visible pop-up first, and I know that the program listens to the dialog's `finished` signal, so a mere change of wording would look like the user dismissing the notice. The program also sets the display time to 0 for some notices, which keeps them open until they are closed. Those are the ones whose content is most likely to change while they are up.

Some numbers make the problem concrete. Take an available area of 1920 by 1040 at the origin, a scale of 1.5 and a pop-up of 330 by 247. The x coordinate is 1920 - 330 - 1.5 truncated, which is 1588, and the top is 1040 - 247 = 793. If a new text needs a height of 300, the window today stays 247 high at 793 and the label has to make do. With the change it becomes 300 high with its top at 740, so its bottom edge stays on the bottom of the area. Going back to the short text returns the top to 793.

The placement arithmetic therefore has to be usable outside `showEvent`. I move it into a file-local function, `RestRect`, which takes the area, the size, the scale and the keep-clear widget. The expressions stay the same, including the truncation toward zero and the clamp to the area's left edge, so an ordinary show ends up exactly where it does now. Copying the arithmetic into the setters would be shorter at first, but two versions of the gap and overlap rules would soon drift apart.

The fitting step moves as well, into `FitToContent`. It still has to invalidate the nested layouts, because they cache their height for a width and invalidating the main layout does not reach them. Instead of naming the two row layouts, it walks the items of the pop-up's main layout and invalidates those that are layouts themselves. That keeps its parameter list down to the widget and covers the same two rows in the same order. These helpers are free functions because they need nothing private beyond what the members can pass in, so the class interface stays as it is.

The next question is which screen an update should use. `showEvent` goes by the cursor, which is right for a new notice but wrong for one that is already up, since the user may have moved to another monitor and the window would jump there. The current geometry is no better, because early in the slide the window lies below the available area. The slide's end value is reliable in both phases, so I take the centre of that rectangle and ask `AvailableAreaAt` for the area of the screen that holds it.

The slide itself needs care. If it is still running when new content arrives, a plain `setGeometry` would be overwritten at the next animation step, and the window would finish in the old rectangle. So the update always writes new start and end values, and calls `setGeometry` only when the slide is not running. With the numbers above, halfway through the slide the top goes from about 916 on the old path, between 1040 and 793, to 890 on the new path, between 1040 and 740. The window then comes to rest at 740 without a second animation.

Writing the end value after the slide has finished matters too, because that value is what the next update reads to find its screen. A stopped property animation does not write its property when its key values change, so the explicit `setGeometry` is what moves the window in that case. I do not restart the slide for an update, because a notice that drops off the screen and rises again is exactly the restart the caller wanted to avoid.

For the keep-clear widget, suppose its left edge is at 1700 and it overlaps the resting place at 1588. Today, setting it on a showing pop-up changes nothing visible. Afterwards the pop-up moves to 1700 - 330 - 15 = 1355. Passing a null pointer takes it back to 1588. The `QPointer` still protects against a widget that is deleted later, and the comment there has to name `RestRect`, since the test now lives in that function.

Hidden pop-ups must not pay for any of this. The update returns early unless the pop-up is visible and the slide has a valid end rectangle, so callers that prepare text and picture before `ShowPopup` still get their layout from `showEvent`. A caller that sets both on a visible pop-up and then shows it again causes a couple of extra fits beforehand, which is harmless. `showEvent` also clears the text label's tool tip before it measures, so I clear it in `SetText` too, and an updated notice then matches a freshly shown one.

I leave the countdown alone. One could argue that new text deserves its full display time, but a setter that quietly extends a notice would surprise callers who only correct a word, and it would have to avoid starting the timer while the user hovers. A caller that wants the time to start over can show the notice again.

One compromise remains. `adjustSize` resizes from the top-left corner, so a growing pop-up briefly extends below the area before `setGeometry` or the slide lifts it. Both steps happen in the same call, so at worst a single frame shows it. Computing the size without applying it would mean repeating what `adjustSize` does with height-for-width and its screen limit, and the result might then differ from what `showEvent` gets.

A test should show a pop-up with a short text, let the slide finish, set a much longer one and check that the window is taller while its bottom edge and x coordinate are unchanged, then set the short text again and expect the first geometry. A second case should set the long text while the slide is running and check the final rectangle. A third should set a visible widget over the corner as keep-clear and expect the pop-up to its left, then clear it and expect the corner again. It is also worth checking that `finished` is not emitted by any of these updates and that setting text on a hidden pop-up leaves it hidden.

@@ -2,7 +2,9 @@
  * A single notice dialog that builds its layout once, then restarts its one-second timer and shows
  * itself on each ShowPopup. In showEvent it picks the screen under the cursor, rescales when that
  * screen's scale differs, fits itself to its content and slides up from below the screen's bottom
- * edge. OnTick counts the seconds, starts the one-second fade on the second-to-last tick and
+ * edge. A text, picture or keep-clear widget set while it is showing refits it in place and leaves
+ * the countdown alone. OnTick counts the seconds, starts the one-second fade on the
+ * second-to-last tick and
  * closes on the last. Hovering stops the countdown and restores full opacity; leaving restarts it
  * from zero. StopCountdown halts both the timer and the fade, and every close or restart path here
  * calls it first.
@@ -31,6 +33,75 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a pop-up of `size` comes to rest within `area`: in the bottom-right corner, or to the left
+// of `keepClear` when it would cover that widget there.
+QRect RestRect(const QRect &area, const QSize &size, qreal scale, const QWidget *keepClear)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // The gap of one scale at the right edge is taken before dropping the
+    // fraction, so a scale of 1.5 leaves two pixels (toward zero on
+    // screens left of the origin).
+    int x = static_cast<int>(std::trunc(area.left() + area.width() - w - scale));
+    // bottom is one past the area's last row, so the rectangle's bottom edge lies on the area's
+    // bottom edge.
+    const int bottom = area.top() + area.height();
+    // If the rectangle would cover the keep-clear widget, the pop-up ends 10 scaled pixels to its
+    // left, but never past the area's left edge. For example, a widget left edge at 1700, width
+    // 330 and scale 1.5 give x = 1700 - 330 - 15 = 1355.
+    if (keepClear && keepClear->isVisible()) {
+        const QRect clear = GlobalRect(keepClear);
+        if (clear.intersects(QRect(x, bottom - h, w, h)))
+            x = std::max(area.left(), clear.left() - w - TruncatedLength(10 * scale));
+    }
+    return QRect(x, bottom - h, w, h);
+}
+
+// Starting just below the area and ending at its bottom edge makes the slide rise by exactly the
+// pop-up's height.
+void SetSlide(QPropertyAnimation *slide, const QRect &rest)
+{
+    slide->setStartValue(rest.translated(0, rest.height()));
+    slide->setEndValue(rest);
+}
+
+void FitToContent(QWidget *popup)
+{
+    // Box layouts cache their height for a width, and invalidating the main
+    // layout does not reach the nested ones; without this a new text or scale
+    // would be measured with the old label.
+    QLayout *const mainLayout = popup->layout();
+    for (int i = 0; i < mainLayout->count(); ++i) {
+        if (QLayout *row = mainLayout->itemAt(i)->layout())
+            row->invalidate();
+    }
+    mainLayout->invalidate();
+    // adjustSize fits the height to the wrapped text, within the fixed width and minimum height
+    // set by SetScale.
+    popup->adjustSize();
+}
+
+// Fits a showing pop-up to its changed content on the screen it was shown on. A hidden one is left
+// to showEvent.
+void RefitInPlace(QWidget *popup, QPropertyAnimation *slide, qreal scale, const QWidget *keepClear)
+{
+    // The slide's end names the screen even while the window is still below the area.
+    const QRect oldRest = slide->endValue().toRect();
+    if (!popup->isVisible() || !oldRest.isValid())
+        return;
+    FitToContent(popup);
+    const QRect rest =
+        RestRect(AvailableAreaAt(oldRest.center()), popup->size(), scale, keepClear);
+    SetSlide(slide, rest);
+    // A running slide carries the window to the new end by itself.
+    if (slide->state() != QAbstractAnimation::Running)
+        popup->setGeometry(rest);
+}
+
+} // namespace
+
 LxClientMsgPopup *LxClientMsgPopup::GetInstance()
 {
     // Never deleted on purpose: it lives until the process ends. Should a
@@ -150,6 +221,9 @@
     m_text = text;
     // m_text keeps the text for GetText apart from the label.
     m_LabText->SetText(text);
+    // As in showEvent, the label shows no tool tip of its own.
+    m_LabText->setToolTip(QString());
+    RefitInPlace(this, m_slideAnimation, m_scale, m_keepClear);
 }
 
 void LxClientMsgPopup::SetImage(const QString &path)
@@ -159,6 +233,7 @@
     // change to get its scaled size.
     if (!SameScale(m_scale, 0.1))
         m_LabImg->SetScale(m_scale);
+    RefitInPlace(this, m_slideAnimation, m_scale, m_keepClear);
 }
 
 void LxClientMsgPopup::SetShowSeconds(quint8 seconds)
@@ -195,8 +270,9 @@
 
 void LxClientMsgPopup::SetKeepClear(QWidget *widget)
 {
-    // Held in a QPointer, so a deleted widget reads as null and showEvent ignores it.
+    // Held in a QPointer, so a deleted widget reads as null and RestRect ignores it.
     m_keepClear = widget;
+    RefitInPlace(this, m_slideAnimation, m_scale, m_keepClear);
 }
 
 void LxClientMsgPopup::StopCountdown()
@@ -270,39 +346,11 @@
     }
 
     m_LabText->setToolTip(QString());
-    // Box layouts cache their height for a width, and invalidating the main
-    // layout does not reach the nested ones; without this a new text or scale
-    // would be measured with the old label.
-    m_horizontalLayout->invalidate();
-    m_TextLayout->invalidate();
-    m_MainLayout->invalidate();
-    // adjustSize fits the height to the wrapped text, within the fixed width and minimum height
-    // set by SetScale.
-    adjustSize();
+    FitToContent(this);
 
     if (screen) {
         const QRect area = screen->availableGeometry();
-        const int w = width();
-        const int h = height();
-        // The gap of one scale at the right edge is taken before dropping the
-        // fraction, so a scale of 1.5 leaves two pixels (toward zero on
-        // screens left of the origin).
-        int x = static_cast<int>(std::trunc(area.left() + area.width() - w - m_scale));
-        // bottom is one past the area's last row, so the end rectangle's bottom edge lies on the
-        // area's bottom edge.
-        const int bottom = area.top() + area.height();
-        // If the end rectangle would cover the keep-clear widget, the pop-up ends 10 scaled pixels
-        // to its left, but never past the area's left edge. For example, a widget left edge at
-        // 1700, width 330 and scale 1.5 give x = 1700 - 330 - 15 = 1355.
-        if (m_keepClear && m_keepClear->isVisible()) {
-            const QRect clear = GlobalRect(m_keepClear);
-            if (clear.intersects(QRect(x, bottom - h, w, h)))
-                x = std::max(area.left(), clear.left() - w - TruncatedLength(10 * m_scale));
-        }
-        // Starting just below the area and ending at its bottom edge makes the slide rise by
-        // exactly the pop-up's height.
-        m_slideAnimation->setStartValue(QRect(x, bottom, w, h));
-        m_slideAnimation->setEndValue(QRect(x, bottom - h, w, h));
+        SetSlide(m_slideAnimation, RestRect(area, size(), m_scale, m_keepClear));
         m_slideAnimation->start();
     }
 
